The migration test always seeds its older history with 1000000 login rows, and the only way to change that is to edit the source and rebuild. That is awkward for a slow instrumented build or a quick local check. Let whoever runs the test choose the number of rows through the environment variable MIGRATION_TEST_ROWS. Without the variable, the test keeps its million rows. A value that is not a whole number, or one for which the seeded history no longer suits the scenario, must fail the test with a message giving the accepted range, rather than quietly run at another size.

The size of the seeded history is a compile-time constant today. kRows is 1000000, and three places depend on it: the recursive query in WriteOlderHistory that counts up to kRows - 1, the printed summary, and the final count of table login. Nothing reads a size from outside, so a person who wants a shorter run has to change the constant and build again. The size is the natural thing to vary here, because it largely decides how much work the seeding and the index build have to do.

I want the choice at run time, so an environment variable fits. A command-line flag would need a main function that knows about it, and whoever owns main for this executable is outside this file. A value-parameterized test over several sizes is another way, but it would add its cost to every ordinary run, which is the opposite of what a slow build needs. With a variable, the ordinary run stays at one million rows and only the person who asks gets something else.

Not every size makes sense, so the range needs real limits. The lower one is kUsers, 10000. The seeding query gives row i to user 1000 + i % kUsers, so with fewer rows some users in first_login would have no login at all, and with very few rows even the users that the callers act for could lose the row they count on. At 10000 rows each user has exactly one.

The upper limit comes from time. The rows are stamped one second apart from kFirst, and the callers' events start at kFirst + kWindow. The window is 14 days, or 1209600 seconds. With 1209600 rows the last one is stamped kFirst + 1209599, one second before the first event. Any more rows would put stored logins at or after that event, which is no longer an older history. So kMaxRows is kWindow itself rather than a round number, and a static_assert keeps the default between the two limits if somebody changes a constant later.

The parsing has to be strict. std::atoi would turn "50k" into 50 and "many" into 0, and a typo would then run at a size nobody asked for. std::from_chars reports where it stops and whether the number fits an int, so I can require that it consumes the whole text. It also refuses leading blanks and a plus sign, and it ignores the locale. A negative number parses but falls below kMinRows. An empty value is refused too, since it holds no number; only an unset variable means the default.

ReadRowCount returns false for a bad value instead of falling back to the default, and the test turns that into an ASSERT_TRUE failure before it seeds anything. A silent fallback would be the worse choice, because someone who mistypes the size would wait for a million rows and might not notice the figure in the summary. The failure message names the variable and gives both limits, so the correction is obvious.

Take MIGRATION_TEST_ROWS=50000. Under the present lines the variable has no effect: the test writes 1000000 rows, and the final count expects 1000000 + 8 * (5 / 2), which is 1000016. Under the new lines it writes 50000 rows, five for each user, prints 50000 in the summary and expects a final count of 50016. With "50k", the present lines again run at one million, while the new ones stop at once, because from_chars ends at the letter k and not at the end of the text.

The row count then has to travel as a value. WriteOlderHistory takes it as a parameter, and the summary and the final count use the same local variable, so the seeded size and the expected size cannot drift apart. I remove the name kRows entirely in favour of kDefaultRows, so that the compiler catches a leftover use. The file also uses std::to_string without including the string header itself, and as I touch the includes anyway for the parsing, I add that one with the others.

The existing checks keep their strength, and with the variable unset they run against the same number of rows as before. What still has to be checked is a run at each end of the range, 10000 and 1209600. I expect both to pass, since the added rows depend only on the callers, but that rests on the plugin judging a user with a single stored login like one with a hundred, which is probably so. A run with a malformed value should fail with the range message and leave the database unwritten.

@@ -1,8 +1,16 @@
 // A large history written by an older build gains its indexes on the first call, while
 // other callers wait for it and none of them fails.
+//
+// The history has a million rows. The environment variable MIGRATION_TEST_ROWS asks for
+// another number of them, for example 50000 for a quick run (see ReadRowCount).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,13 +21,33 @@
 
 using MigrationTest = PluginTest;
 
-constexpr int kRows = 1000000;
+constexpr char kRowsVariable[] = "MIGRATION_TEST_ROWS";
+constexpr int kDefaultRows = 1000000;
 constexpr int kUsers = 10000;
+// At least one row for every user.
+constexpr int kMinRows = kUsers;
+// Row i is stamped kFirst + i and the callers' events start at kFirst + kWindow: with more
+// rows than this, some would not be older than the events.
+constexpr int kMaxRows = static_cast<int>(kWindow);
+static_assert(kMinRows <= kDefaultRows && kDefaultRows <= kMaxRows,
+              "the default number of rows is an accepted one");
 constexpr int kThreads = 8;
 constexpr int kEventsPerThread = 5;
 
-// The older schema (tables and the uid index) with kRows rows over kUsers users.
-void WriteOlderHistory() {
+// Sets `rows` to the number of rows to write: kDefaultRows, or the value of the variable
+// kRowsVariable when it is set. False when that value is anything but a whole number from
+// kMinRows to kMaxRows.
+bool ReadRowCount(int &rows) {
+  rows = kDefaultRows;
+  const char *const text = std::getenv(kRowsVariable);
+  if (text == nullptr) return true;
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  return error == std::errc() && stop == end && rows >= kMinRows && rows <= kMaxRows;
+}
+
+// The older schema (tables and the uid index) with `rows` rows over kUsers users.
+void WriteOlderHistory(int rows) {
   CreateOlderHistory(Paths().data_directory, Paths().database);
   QueryHistory(
       Paths().database,
@@ -29,7 +57,7 @@
           Time(kFirst) +
           " FROM n;"
           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-          std::to_string(kRows - 1) +
+          std::to_string(rows - 1) +
           ") INSERT INTO login (uid, ip, country, token, last_timestamp) SELECT 1000 + i % " +
           std::to_string(kUsers) + ", '192.0.2.' || (i / " + std::to_string(kUsers) +
           " % 256), 'DE', 'tk-' || i, " + Time(kFirst) +
@@ -38,7 +66,10 @@
 }
 
 TEST_F(MigrationTest, ConcurrentCallersWaitForTheIndexesAndNoneFails) {
-  WriteOlderHistory();
+  int rows = 0;
+  ASSERT_TRUE(ReadRowCount(rows)) << kRowsVariable << " must be a whole number from "
+                                  << kMinRows << " to " << kMaxRows;
+  WriteOlderHistory(rows);
   std::atomic<int> failures{0};
   std::atomic<int> alerts{0};
   std::vector<std::thread> threads;
@@ -63,7 +94,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d callers x %d events on %d rows, indexes built meanwhile: %.2f s\n", kThreads,
-              kEventsPerThread, kRows, seconds);
+              kEventsPerThread, rows, seconds);
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(alerts.load(), kThreads * (kEventsPerThread / 2));  // every new source, once
@@ -72,7 +103,7 @@
       Query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'login_uid%';"),
       (Rows{{"4"}}));
   EXPECT_EQ(Query("SELECT count(*) FROM login;"),
-            (Rows{{std::to_string(kRows + kThreads * (kEventsPerThread / 2))}}));
+            (Rows{{std::to_string(rows + kThreads * (kEventsPerThread / 2))}}));
   EXPECT_EQ(Query("PRAGMA integrity_check;"), (Rows{{"ok"}}));
 }
 
